In ANewSoundSavedPushFilesTheSoundsThenCompletesOnTheMainThread, a push completion that arrives after a fatal assertion has ended the test writes to local variables that no longer exist. A late completion must stay harmless, so that a slow run reports its own failure instead of corrupting memory.

The test keeps its results in `done`, a local `Completion`, and the handler given to `receiveRemoteNotification` captures it by reference through `[&, copy = ClosureCopy(copies)]`. That is safe only while the test body is running. Two fatal assertions follow the call, one on `delegate->soundsCopyTask` and one on `pumpUntil`, and either of them returns from the body at once. The session may still hold the handler at that point. The fixture's `TearDown` runs the main loop again, so a pending completion can probably still be delivered there, and it would then write through a dangling reference.

I want the handler to share ownership of what it writes. `copies` already uses a `std::shared_ptr` for the same reason: its counters must outlive the closures that touch them. Holding `Completion` the same way and capturing `done` by value fits the test. Replacing the assertions with `EXPECT_TRUE` would not be enough, because the body would still end after a timeout with the handler outstanding, and `*done.result` would read an empty optional. With an explicit capture list in place of the default `[&]`, the compiler also rejects any local that someone later uses in the handler without capturing it.

Take a completion that arrives in time with `NewData` on the main thread. Under both forms `result` holds `NewData`, `onMain` is true and `recordsLeft` is false when the expectations run. Now take one that arrives just after `pumpUntil` has given up. Today the assignment to `done.result` lands in a stack frame that has ended, which is undefined behaviour and may crash the run or disturb another test. With shared ownership the assignment goes to a live `Completion`, which is freed with the last copy of the handler, and the timeout remains the reported failure.

The starting values of `Completion` stay the opposite of the expected ones, and every expectation keeps its meaning. The wait for `copies->alive == 0` is unaffected, since the extra capture adds no `ClosureCopy`. The late path needs no test of its own, because reaching it requires this test to fail first; the existing checks pin down the normal path.

@@ -588,29 +588,32 @@
         std::optional<kit::ui::BackgroundFetchResult> result;
         bool onMain = false;
         bool recordsLeft = true;
-    } done;
+    };
+    // Shared with the completion, not captured by reference: a failed ASSERT below ends the test while
+    // the completion may still be on its way, and it must then have something to write to.
+    auto done = std::make_shared<Completion>();
     // The completion holds the delegate's work alive too: every copy of it, like the delegate, must end
     // on the main thread, never on the session's queue after the main thread is done with it.
     auto copies = std::make_shared<CopiesOfAClosure>();
     app().receiveRemoteNotification(
         {{"newSoundSaved", 1}, {"aps", kit::Dictionary{{"content-available", 1}}}},
-        [&, copy = ClosureCopy(copies)](kit::ui::BackgroundFetchResult r) {
-            done.result = r;
-            done.onMain = kit::isMainThread();
+        [done, copy = ClosureCopy(copies)](kit::ui::BackgroundFetchResult r) {
+            done->result = r;
+            done->onMain = kit::isMainThread();
             // Read inside the completion, because the order is the point: the list of added sounds
             // must already be cleared when the result is given, not some time later.
-            done.recordsLeft = !kit::UserDefaults(TNVAppDelegateKeys::AppGroupSuite)
-                                    .objectForKey(TNVAppDelegateKeys::AddedSoundsList)
-                                    .isNull();
+            done->recordsLeft = !kit::UserDefaults(TNVAppDelegateKeys::AppGroupSuite)
+                                     .objectForKey(TNVAppDelegateKeys::AddedSoundsList)
+                                     .isNull();
         });
     ASSERT_TRUE(delegate->soundsCopyTask);
     // Waiting for the result alone would be too early, as the queue may still hold a copy then and
     // the flag would be read before that copy ends.
-    ASSERT_TRUE(pumpUntil([&] { return done.result.has_value() && copies->alive == 0; }));
-    EXPECT_EQ(*done.result, kit::ui::BackgroundFetchResult::NewData);
-    EXPECT_TRUE(done.onMain);
+    ASSERT_TRUE(pumpUntil([&] { return done->result.has_value() && copies->alive == 0; }));
+    EXPECT_EQ(*done->result, kit::ui::BackgroundFetchResult::NewData);
+    EXPECT_TRUE(done->onMain);
     EXPECT_FALSE(copies->oneEndedOffTheMainThread);
-    EXPECT_FALSE(done.recordsLeft);  // filed before the platform hears the result
+    EXPECT_FALSE(done->recordsLeft);  // filed before the platform hears the result
     EXPECT_EQ(delegate->soundsCopyTask->state(), kit::UrlSessionDataTask::State::Completed);
     // "Chime.m4a" from the shared container arrives in Documents with the ringtone extension, m4r.
     EXPECT_TRUE(std::filesystem::exists(documents() / "Chime.m4r"));
